A caller of runUntil() cannot ask to wait without a limit. Passing std::chrono::milliseconds::max() overflows the deadline, so the call can give up almost at once. A short timeout is also overrun, because the wait between two checks is always 2 ms. Timeouts too long for the clock should mean no limit, and the wait between checks should end at the deadline.

runUntil() computes its deadline as steady_clock::now() + timeout. The clock counts in nanoseconds on the usual standard libraries, so the addition first converts the milliseconds by multiplying them by 1,000,000. For std::chrono::milliseconds::max() that product does not fit in 64 bits, and signed overflow is undefined behaviour. If the value simply wraps, the product is -1,000,000 ns, which puts the deadline 1 ms before now. The caller who asks for the longest possible wait then gets one pass of runPending(), two calls of done() and an immediate false. That value is the natural way to say "no limit", for instance when a run sits under a debugger, so I want it to work.

The second weakness is at the other end of the range. After an unsuccessful check the loop waits up to 2 ms for a task, whatever remains of the timeout. With a timeout of 1 ms, an empty queue and a done() that stays false, the present code sleeps for about 2 ms before it looks at the clock again. If the wait ends at whichever comes first, the deadline or 2 ms from now, the same call wakes after about 1 ms, asks done() again and returns its answer.

I put the deadline arithmetic in a small file-local function. It compares the timeout with the room left before time_point::max(), in whole milliseconds, and returns time_point::max() when the timeout does not fit. For milliseconds::max() the loop then ends only when done() answers true. A special case for that one value would be simpler, but a timeout of several centuries in milliseconds would still overflow. A separate parameter for "no limit" would change the declaration that callers compile against, while a saturated deadline needs no change there.

A zero or negative timeout returns now as the deadline. This also keeps milliseconds::min() out of the multiplication, and such a call still makes one pass, asks done() and, if the answer is false, asks it once more before returning. Ordinary values such as the 50 ms and 10 s that callers use keep the same deadline as today. The 2 ms interval has to stay even without a limit, because done() may depend on work that posts nothing to this queue and so wakes nobody. The timeout still does not interrupt a running task, since the clock is read only after runPending() and done() have returned. drain() and drainHolding() probably pass their timeout on to runUntil() and so gain the same behaviour.

A test should call runUntil() with milliseconds::max() while another thread sets an atomic flag after a few milliseconds, and expect true. A second case should pass milliseconds::min() with a done() that always answers false, and expect false without a hang. I would not pin the 1 ms wake-up tightly, because the scheduler can delay any wait.

@@ -1,4 +1,6 @@
 #include "dispatch/MainQueue.h"
+
+#include <algorithm>
 
 #include "dispatch/Executors.h"
 #include "foundation/NoDestructor.h"
@@ -9,6 +11,22 @@
 // Touch the queue during static initialisation so that it binds to the thread that loads the
 // process, not to whichever thread happens to use it first.
 const bool gBoundAtLoad = (MainQueue::shared(), true);
+
+// The longest that runUntil() waits before it asks `done` again: the answer may depend on work
+// that posts nothing here.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The moment `timeout` from now. A timeout too long for the clock to express, such as
+// milliseconds::max(), gives time_point::max(): a deadline that never comes.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -80,13 +98,16 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         runPending();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return done();
+        // The last wait ends at the deadline, not a whole interval later.
+        const auto wakeAt = std::min(deadline, now + kPollInterval);
         MutexLock lock(mutex_);
-        cv_.wait_for(mutex_, std::chrono::milliseconds(2), [this] {
+        cv_.wait_until(mutex_, wakeAt, [this] {
             mutex_.assertHeld();  // the wait holds it while it asks
             return !tasks_.empty();
         });
